Some steps in TargetsTest can fail without stopping the test that depends on them. If the window never becomes active, the test carries on with its keys and clicks. A click aimed at a row that the list does not show goes to the top left corner of the list instead. If a check fails in runKeepsRowsInPlace while the last camera is held back, the work still running reads a variable that no longer exists. Such failures should end the test at the step that failed, send no stray click and leave the held work safe, so that the first message names the real cause.

Show is a void helper with QVERIFY inside it. When QVERIFY fails it records the failure and returns from the function it stands in, which here is Show and not the test slot. If qWaitForWindowActive gives false, the slot therefore goes on to move the focus, press keys and click in a window that is not active. The run is reported as failed, but the rest of the slot executes in a state it was never written for, and whatever it does there only confuses the reader.

The same kind of gap exists in the mouse helpers. CellCentre asks the view for visualRect of a cell and returns the centre without looking at the rectangle. For a row that the list does not show, ShownRow gives a ListRow over an invalid index, and visualRect of an invalid index is an empty QRect. Its corners are (0, 0) and (-1, -1), so integer division puts its centre at (0, 0).

That point is a valid position in the viewport, namely its top left corner, which most likely belongs to the first row. A click meant for a missing row would then probably tick another camera. In tests whose whole subject is which camera gets ticked, that is the most misleading way to go wrong: the later comparison of TickedCount might even hold by accident.

The third place is runKeepsRowsInPlace. The work lambda captures the local variable release by reference, and the camera with index 2 polls it up to 2000 times with a sleep of 5 milliseconds, so for about ten seconds at most. The checks between StartRun and the assignment of true leave the function as soon as one of them fails. The local variable is gone at that moment, while the engine's thread may still be polling it. What was a plain failed comparison becomes undefined behaviour, possibly a crash that hides the message.

For Show, the simplest cure is to return the result of qWaitForWindowActive and let each slot put QVERIFY around the call. The macro then returns from the slot itself. The alternative is to keep the helper void and ask QTest::currentTestFailed after every call, but that costs more lines at each call and is easy to forget. WaitForRun in the shared test support already returns a bool that runKeepsRowsInPlace wraps in QVERIFY, so the bool form also fits what is there.

For the mouse, CellCentre returns std::optional<QPoint> and gives nothing when the rectangle is empty. I put the test there because it is the one place that sees the rectangle, and a point alone cannot tell a real corner from a missing cell. The plain click, which two slots spell out for themselves, becomes a helper called Click, next to DoubleClick. Both return false before any event is sent when there is no cell, and the slots verify the result. The events of a double-click keep their order and their shared position: click, double-click, release.

For the run, I make release a std::shared_ptr to the atomic flag and let the lambda hold a copy, so the flag lives as long as the work that reads it. Shared ownership alone would still leave the work polling until its limit after a failed check, and cleanup, which destroys the window, would probably have to wait for it. A qScopeGuard therefore sets the flag on every way out of the function. The guard alone would not be enough either, because a flag on the stack would still disappear right after being set, before the other thread has read it.

Take two listed cameras and a double-click on row 2, one past the last. Today CellCentre yields (0, 0), and DoubleClick sends its press, release, double-click and release to that corner as if all were well. With the new code visualRect is empty, CellCentre returns std::nullopt, DoubleClick returns false and no event reaches the list. For row 0 the rectangle is not empty, so the centre is the same point as before and the tick count follows as it does now.

Now suppose the comparison of the Result text with "error" fails in runKeepsRowsInPlace. Today the function returns with release still false, and the third camera's loop goes on reading the memory where it was. With the new code the guard stores true in the shared flag as the function returns, the loop sees it after at most one more sleep, and the flag is freed with its last owner. When every check passes, the explicit assignment before WaitForRun still lets the camera go at the same point, and the guard merely stores true a second time.

The refusal itself deserves a check, because a helper that quietly went back to the corner would otherwise go unnoticed. The double-click test has two cameras listed and both ticked at its end, which makes it a convenient place: Click(2) and DoubleClick(2) must both return false, and TickedCount must still be 2. A stray single click in the corner would probably untick the first camera, so the count backs up the two return values.

I do not add a case for the window that stays inactive or for the failed comparison in the run. Either would need a test that fails on purpose, and neither condition can be produced dependably from here. The lifetime of the flag follows from its ownership.

Nothing in the window's own code has to change, and no existing expectation is dropped or relaxed. The file needs one more Qt header, QScopeGuard. The local viewport pointer in the double-click test loses its last use once the plain click goes through the helper, so it goes too.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -74,23 +75,46 @@
         return {};
     }
 
-    void Show() {
+    // Shows the window; false when it did not become active in time.
+    bool Show() {
         w_->show();
         w_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-    }
-
-    QPoint CellCentre(int row, int column) {
-        return w_->TntListView1->visualRect(Shown(row).Index(column)).center();
+        return QTest::qWaitForWindowActive(w_.get());
+    }
+
+    // The centre of a cell; none for a row the list does not show. The
+    // centre of its empty rectangle would be (0, 0), a place in the list
+    // where a click meets another row.
+    std::optional<QPoint> CellCentre(int row, int column) {
+        const QRect cell = w_->TntListView1->visualRect(Shown(row).Index(column));
+        if (cell.isEmpty()) {
+            return std::nullopt;
+        }
+        return cell.center();
+    }
+
+    // A plain click on a row; false, and nothing sent, when it is not shown.
+    bool Click(int row) {
+        const std::optional<QPoint> at = CellCentre(row, CameraListModel::colIp);
+        if (!at) {
+            return false;
+        }
+        QTest::mouseClick(w_->TntListView1->viewport(), Qt::LeftButton, {}, *at);
+        return true;
     }
 
     // As a mouse sends a double-click: press, release, double-click, release.
-    void DoubleClick(int row) {
+    // False, and nothing sent, when the row is not shown.
+    bool DoubleClick(int row) {
         QWidget* viewport = w_->TntListView1->viewport();
-        const QPoint at = CellCentre(row, CameraListModel::colIp);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        const std::optional<QPoint> at = CellCentre(row, CameraListModel::colIp);
+        if (!at) {
+            return false;
+        }
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, *at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, *at);
+        return true;
     }
 
 private slots:
@@ -113,7 +137,7 @@
     // and every tick is still there.
     void tickedCamerasStayTheTarget() {
         List(3);
-        Show();
+        QVERIFY(Show());
         w_->TickAll1->trigger();
         QCOMPARE(w_->TickedCount(), 3);
         QCOMPARE(w_->Button1->text(), QString("Upgrade Firmware (3 ticked)"));
@@ -234,10 +258,9 @@
     // unticks the current row.
     void keysMoveWithoutTicking() {
         List(4);
-        Show();
+        QVERIFY(Show());
         QTreeView* list = w_->TntListView1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          CellCentre(0, CameraListModel::colIp));
+        QVERIFY(Click(0));
         QCOMPARE(w_->TickedCount(), 1);
         QVERIFY(Shown(0).checkState(CameraListModel::colMac) == Qt::Checked);
 
@@ -264,23 +287,28 @@
     // was.
     void doubleClickOpensThePictureWithoutTicking() {
         List(2);
-        Show();
+        QVERIFY(Show());
         // The pictures asked for give up soon: nothing answers them.
         w_->Client().SetTimeout(20);
         w_->Client().SetTransferTimeout(20);
-        QWidget* viewport = w_->TntListView1->viewport();
-        DoubleClick(0);
+        QVERIFY(DoubleClick(0));
         QVERIFY(w_->PictureWindowOf(At(0)));
         QCOMPARE(w_->TickedCount(), 0);
 
         Shown(1).setCheckState(CameraListModel::colMac, Qt::Checked);
-        DoubleClick(1);
+        QVERIFY(DoubleClick(1));
         QVERIFY(w_->PictureWindowOf(At(1)));
         QCOMPARE(w_->TickedCount(), 1);
         QVERIFY(Shown(1).checkState(CameraListModel::colMac) == Qt::Checked);
 
         // A plain click still ticks.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(0, CameraListModel::colIp));
+        QVERIFY(Click(0));
+        QCOMPARE(w_->TickedCount(), 2);
+
+        // Past the last row there is nothing to click, and no other row
+        // gets the click instead.
+        QVERIFY(!Click(2));
+        QVERIFY(!DoubleClick(2));
         QCOMPARE(w_->TickedCount(), 2);
     }
 
@@ -290,13 +318,16 @@
         List(3);
         w_->TntListView1->sortByColumn(CameraListModel::colResult, Qt::AscendingOrder);
         w_->ShowStatus("3 cameras: 0 succeeded, 3 failed, 0 skipped", StatusColour::Red);
-        std::atomic<bool> release{false};
+        // Shared with the last camera's work, which outlasts this function
+        // when a check below fails; the guard lets it go then too.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const auto letGo = qScopeGuard([release] { *release = true; });
         RunPlan plan("test");
         // The first camera succeeds, the second errs, the last waits to be
         // let go: "error" sorts before "success".
-        plan.Work([&release](CameraWork& work) {
+        plan.Work([release](CameraWork& work) {
             if (work.index == 2) {
-                for (int i = 0; i < 2000 && !release.load(); ++i) {
+                for (int i = 0; i < 2000 && !release->load(); ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
@@ -310,7 +341,7 @@
         QCOMPARE(Shown(0).text(CameraListModel::colIp), Ip(0));
         QCOMPARE(Shown(1).text(CameraListModel::colIp), Ip(1));
         QCOMPARE(Shown(1).text(CameraListModel::colResult), QString("error"));
-        release = true;
+        *release = true;
         QVERIFY(WaitForRun(*w_));
         QCOMPARE(Shown(0).text(CameraListModel::colIp), Ip(1));
         QCOMPARE(w_->StateLabel->text(), QString("3 cameras: 2 succeeded, 1 failed, 0 skipped"));
